The change scan of PyriteAppThread promises that a failing result of onChangePDBParamStarted or onChangePDBParamFinished comes back from onChangePDB, and that it otherwise returns 0. The suite cannot check this today, because its Probe thread offers no way to make any of the three scan operations fail. Please let a test choose what each of them returns, with success as the default. Then cover a clean scan, a failing start, a failing finish and a failing parameter, where the remaining change is still reported. Derived threads depend on this result, so a regression should be caught.

Probe overrides the three operations of the change scan, but it never lets them fail. onChangePDBParamStarted and onChangePDBParamFinished each return whatever record gives back, which is probably always 0 because its only purpose is to store a text. onChangePDBParam calls m_paramHook when one is set and then returns a literal 0. The hook returns void, so a test that uses it can act during the scan but cannot influence the result.

This matters because the contract of onChangePDB has a part about results. A failing Started or Finished result is returned, and in every other case the answer is 0. The second half also means that a failure reported for one parameter does not become the result of the scan. With a Probe whose operations always succeed, an onChangePDB that drops both failures behaves exactly like a correct one.

I want the smallest control that fits the class: three public u32 members beside m_paramHook, one per operation, all starting at 0. With that default, a test that does not set them gets a successful scan, as it does now. Changing m_paramHook to return a value would be an alternative, but it would force the lambda that already uses the hook to return something, and it would still leave Started and Finished uncovered. A further subclass of Probe would need its own release call in its destructor, because derived threads that override handlers have to release themselves.

The members need no lock as long as they are only touched on the thread's own task. The scan runs there, and so does the work passed to run. The new case therefore sets each result, calls onChangePDB and restores the result inside one run call. Calling onChangePDB directly also gives me its return value, which does not reach the test when the scan is started by user event 0, since onReceiveEvent answers 0 whatever happens. The comment on the new members should state the task rule, because m_paramHook carries the same kind of remark.

I use a different code for each operation: 0x80000001 for Started, 0x80000002 for Finished and 0x80000003 for a parameter. All have the top bit set, so they count as failures whether the base tests the sign or compares with zero. Take a scan with no pending changes where the start is meant to fail. Under the present Probe the start cannot report 0x80000001, so onChangePDB has only successes to work with and returns 0. With m_startedResult at 0x80000001, the same call has to return 0x80000001. The finish works the same way with 0x80000002.

The parameter case needs real changes, otherwise it would pass without reaching onChangePDBParam. I set parameter 0 at x 0 and parameter 4 at x 1 of component 0, with m_paramResult at 0x80000003. The scan must return 0, and the records must be "pdb", "started", the two changes in ascending order and "finished". Two changes are better than one here, because they also show that a failure on the first does not stop the second from being reported. Both are plain parameters, so the grouping of element sets plays no part.

Setting the values also raises the thread's change event, so another scan probably follows once the work has returned. I clear the records just before the direct call and read them just after it, still on the thread's task, so that later scan cannot mix into the comparison. By then m_paramResult is back at 0 as well.

I leave one point open on purpose. The contract says that a failing Started result is returned, but it does not say whether the databases are still visited or whether Finished still runs afterwards. The case therefore checks only the returned code for a failing start, and it does not make Started and Finished fail together. Checking more would fix a behaviour that the base does not promise.

@@ -93,6 +93,10 @@
 
     // Runs on the thread's task during a scan, after the change is recorded.
     std::function<void(PDB::IParameterDB&)> m_paramHook;
+    // What the operations of the change scan return; set them on the thread's task only.
+    u32 m_startedResult = 0;
+    u32 m_paramResult = 0;
+    u32 m_finishedResult = 0;
 
     u32 onReceiveMessage(const TMS::AbstractMessage&) override
     {
@@ -133,16 +137,24 @@
     u32 onReceiveUserEvent(u32 eventId) override { return record("user " + std::to_string(eventId)); }
     u32 onReceiveEvent14() override { return record("event 14"); }
     u32 onReceiveEvent15() override { return record("event 15"); }
-    u32 onChangePDBParamStarted() override { return record("started"); }
+    u32 onChangePDBParamStarted() override
+    {
+        record("started");
+        return m_startedResult;
+    }
     u32 onChangePDBParam(PDB::IParameterDB* database, u32 component, u32 parameter, u32 x, u32 y, u32 key) override
     {
         record(change(database->getDBId(), component, parameter, x, y, key));
         if (m_paramHook) {
             m_paramHook(*database);
         }
-        return 0;
-    }
-    u32 onChangePDBParamFinished() override { return record("finished"); }
+        return m_paramResult;
+    }
+    u32 onChangePDBParamFinished() override
+    {
+        record("finished");
+        return m_finishedResult;
+    }
 
 private:
     u32 record(const std::string& text)
@@ -331,6 +343,35 @@
     set(m_first.get(), 0, 0, 0);
     EXPECT_EQ(m_probe.firstScan(), (std::vector<std::string>{"started", change(0, 0, 0, 0, 0, m_probe.keyOf(1)),
                                                              change(2, 0, 0, 1, 0, m_probe.keyOf(2)), "finished"}));
+}
+
+TEST_F(AppThread, ScanReturnsFailuresOfStartedAndFinishedButNotOfParameters)
+{
+    addComponents(m_first.get(), 1);
+    start(m_probe, "Probe");
+    m_probe.run([&] {
+        EXPECT_EQ(m_probe.registerPDBCallback(1, 0), 0u);
+        EXPECT_EQ(m_probe.onChangePDB(), 0u);
+
+        m_probe.m_startedResult = 0x80000001u;
+        EXPECT_EQ(m_probe.onChangePDB(), 0x80000001u);
+        m_probe.m_startedResult = 0;
+
+        m_probe.m_finishedResult = 0x80000002u;
+        EXPECT_EQ(m_probe.onChangePDB(), 0x80000002u);
+        m_probe.m_finishedResult = 0;
+
+        // A failing parameter neither ends the scan nor becomes its result.
+        const u32 key = m_probe.keyOf(1);
+        set(m_first.get(), 0, 0, 0);
+        set(m_first.get(), 0, 4, 1);
+        m_probe.m_paramResult = 0x80000003u;
+        m_probe.clear();
+        EXPECT_EQ(m_probe.onChangePDB(), 0u);
+        EXPECT_EQ(m_probe.records(), (std::vector<std::string>{"pdb", "started", change(0, 0, 0, 0, 0, key),
+                                                               change(0, 0, 4, 1, 0, key), "finished"}));
+        m_probe.m_paramResult = 0;
+    });
 }
 
 TEST(AppThreadSystemInfo, ProductAndDatabaseStatesCallTheirOperations)
